put_FolderMenu should judge the unfiled folder by what the menu really contains. Today a folder menu with no items is accepted if its first slot still holds the unfiled name. A correct menu is refused when the language's unfiled name is longer than the 16-character device field or ends in spaces. Empty menus should answer E_INVALIDARG, and correct menus should be accepted in every language.

put_FolderMenu reads getItem(0) from the held menu, takes the name without its trailing spaces, and compares those bytes with the whole unfiled name converted by toCp1252. Two things are wrong with this. The item count is never looked at, although DeviceMenu keeps its count apart from its 20 slots and getItem checks only the slot index. The two sides of the comparison also have different forms: one has passed through a 16-character field padded with spaces, and the other has not.

The first fault lets through a menu that breaks the rule the check exists for. Take a menu whose getNum() is 0 while slot 0 still reads "Unfiled", with "Unfiled" as the resource name. The present comparison succeeds, so state_ receives a folder menu without any items and the caller gets S_OK. With the count checked first, the answer is E_INVALIDARG and state_ keeps its menu. A menu read from a notepad that reports a count of 0 could probably look like this.

The second fault refuses good menus. Suppose the resource name is "Nicht abgelegte Notizen", which has 23 characters. Items made from automation values have their names cut to 16 characters, so the field holds "Nicht abgelegte " and its strlen() is 15. Comparing 15 bytes with 23 can never succeed, so no folder menu is acceptable in that language. A resource name with a trailing space fails in the same way, because strlen() drops that space on the item's side only.

I want to put the resource name into the same CharArray<16> form and compare the two fields. setContents converts to Cp1252, copies at most 16 bytes and leaves the rest as spaces, so cutting and padding follow the device's own rule, and an accented name still compares as device bytes. Cutting the converted string by hand would also need the trailing spaces trimmed after the cut, as the example shows. Constructing the CharArray directly from the text is no option, since that constructor throws for a name that is too long. Two names that share their first 16 characters now count as equal, which is right because the field cannot tell them apart. A resource name made only of spaces needs care: it would become a blank field and match an unnamed first item. Such a name matches nothing today, so I keep refusing it with isBlank().

The resource lookup stays ahead of the check, so a missing string still answers E_FAIL even for an empty menu. For names that fit and have no trailing spaces, the result for a menu with items is the same as before. Tests should pin the zero count with a leftover name in slot 0, a name over 16 characters whose cut ends in a space, a short name with a trailing space, an all-space name against a blank item, and an ordinary mismatch. The refusals should also confirm that the held menu is unchanged.

@@ -30,6 +30,23 @@
     return Lumora::fromCp1252(std::string_view(chars, strnlen(chars, 4)));
 }
 
+// Whether `menu` has items and the first of them is the unfiled folder, named by the UTF-8 text
+// `unfiled`.
+bool startsWithUnfiled(const Lumora::DeviceMenu& menu, std::string_view unfiled) {
+    // The slots are kept apart from the count, so a menu without items can still hold a name in
+    // slot 0.
+    if (menu.getNum() == 0) {
+        return false;
+    }
+    // Both names are compared as device fields: in Cp1252, cut to 16 characters and padded with
+    // spaces. A longer name in the resources thus matches the item that was cut from it, and an
+    // accent counts as the one byte it is on the device.
+    Lumora::CharArray<16> field;
+    field.setContents(unfiled);
+    // A name of nothing but spaces would otherwise match an item without a name.
+    return !field.isBlank() && menu.getItem(0).getName() == field;
+}
+
 const CDuvAdedozMenu* ownMenu(IDuvAdedozMenu* menu) {
     // Null comes out for a null menu and for a menu of another class alike, so both menu puts
     // answer E_POINTER for either.
@@ -77,13 +94,9 @@
     if (!LoadResourceString(kUnfiledFolderString, unfiled)) {
         return E_FAIL;
     }
-    // The folder menu always starts with the unfiled folder, by its exact
-    // name in the device's code page.
-    const Lumora::DeviceMenuItem& first = own->heldMenu().getItem(0);
-    const std::string_view name(first.getName().data(), first.getName().strlen());
-    // Compared as device bytes: "Café" is four bytes in Cp1252 but five in UTF-8, so without the
-    // conversion a name with an accent would not match.
-    if (name != Lumora::toCp1252(unfiled)) {
+    // The folder menu always starts with the unfiled folder, by its name as
+    // the device's name field holds it; an empty menu is refused too.
+    if (!startsWithUnfiled(own->heldMenu(), unfiled)) {
         return com::E_INVALIDARG;
     }
     state_.setMenu(own->heldMenu(), Position::RIGHT_MENU);
